The database tests always work with a single registered product, and none of them asks the database to list what is installed. A removal that took a neighbour's records along, or a listing that dropped a product, would go unnoticed.

Please cover two products registered in one file with different install folders. Both should be listed, and each should have its own collection. The first should keep its install folder after the second is registered. Once the first is unregistered and that is committed, only the second should be listed, with its collection, install folder and Korra configuration path intact.

The comment at the top of the file names what the cases cover: bad files, a foreign schema number, lookups per domain, duplicate and missing records, and which changes last. Two products sharing a database is not among them, and neither is listing the installed products. An installer database normally holds many products, so keeping them apart is a central part of its job. The header declares payloads() for the listing, and says that unregisterProduct removes the product, its data and the collections left empty. Both promises need at least two products to be tested properly.

With only one product present, a removal that is too broad looks the same as a correct one. The test just before ChangesLastOnlyOnceCommitted ends by expecting collection 1 to be gone, and that would also hold if unregistering emptied the whole table. Only a surviving neighbour can show the difference, so the new case has to keep a second product and read it back after the first is removed.

The Product helper is the first obstacle. It takes only an id and fills in fixed paths, so Product("P1") and Product("P2") both carry the installDir "/Applications/Editor" and the same korraConfigPath. If a lookup returned P1's row for P2, the value would be identical and the check would still pass. I give Product an installDir parameter that defaults to "/Applications/Editor", and build korraConfigPath from it. Product("P1") then still yields "/Applications/Editor/Editor.app/Contents/Resources/korra.xml", so calls that pass only an id get the same registration as today. Product("P2", "/Volumes/Work/Editor") yields "/Volumes/Work/Editor/Editor.app/Contents/Resources/korra.xml", which cannot be mistaken for P1's path.

I could instead change the fields inside the new test after calling Product, but then the two paths would have to be kept consistent by hand there. The default argument is smaller and keeps the relation between the folder and the configuration path in one place. The name, version and times stay the same for both products, which is useful: the listing has to tell apart two products that are both called "Editor".

For the listing I add a fixture helper that calls payloads(), expects kMirelNoError and returns the ids. The header promises oldest-first order for collectionsOf but says nothing about the order of payloads(), so a test must not depend on one. The helper therefore sorts the ids, which is why <algorithm> is needed. I prefer sorting a vector to collecting into a set, because a set would hide a product that is listed twice. The helper uses EXPECT because it returns a value, and a gtest ASSERT cannot be used in a function that does.

The new test registers P1 and P2 through Register, so each registration is committed on a connection of its own, and the second one opens an existing file with Create access. The listing must then be P1 and P2, and P1's INSTALLDIR must still read "/Applications/Editor". Each product must have exactly one product collection, and the two ids must differ, since the header says that a new product goes into a new product collection. I compare the ids with each other instead of expecting particular numbers, because the numbering is not what this case is about. The size checks are ASSERTs because the test indexes both vectors afterwards.

After P1 is unregistered and the change committed, the test reopens the file read-only, so that it checks what was stored and not the state of the writing connection. The listing must be P2 alone, P1's collection must answer kMirelRecordNotFoundError, and P2's collection must still read back with timeInstalled 1700000000. P2's INSTALLDIR and its KorraConfigPath in the Korra domain must be the paths under "/Volumes/Work/Editor", which covers a removal that clears domain data too widely.

I leave out the listing of an empty database, because the header does not say whether payloads() answers kMirelNoError or kMirelRecordNotFoundError there, and a test should not settle that by guessing. Every expectation I do include follows from the header's comments, so the database code should need no change. The comment at the top of the file should mention the new case, because it summarises the coverage.

@@ -4,12 +4,13 @@
  * reopen the file in a chosen access mode and check the status each read or write returns. The
  * fixture builds dir_ and path_ fresh for every test, so a test sees only the records it wrote.
  * The cases cover bad files, a foreign schema number, lookups per domain, duplicate and missing
- * records, and which changes last.
+ * records, two products side by side, and which changes last.
  */
 #include "platform/mirel/MirelDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,11 +24,12 @@
 
 // The tests read these fields back: version "1.0.2", language "de_DE", attributes 7, installed at
 // 1700000000 and modified at 1700000500.
-mirel::ProductRegistration Product(const std::string& id) {
+// Both paths follow installDir, so a second product can be given values unlike the first one's.
+mirel::ProductRegistration Product(const std::string& id, const std::string& installDir = "/Applications/Editor") {
     mirel::ProductRegistration product;
     product.payload = mirel::Payload{id, "Editor", "1.0.2", "de_DE", 7};
-    product.installDir = "/Applications/Editor";
-    product.korraConfigPath = "/Applications/Editor/Editor.app/Contents/Resources/korra.xml";
+    product.installDir = installDir;
+    product.korraConfigPath = installDir + "/Editor.app/Contents/Resources/korra.xml";
     product.timeInstalled = 1700000000;
     product.timeModified = 1700000500;
     return product;
@@ -49,6 +51,16 @@
         auto database = Open(Database::Access::Create);
         ASSERT_EQ(database->registerProduct(product), kMirelNoError);
         ASSERT_EQ(database->commit(), kMirelNoError);
+    }
+
+    // The ids that payloads() lists. They are sorted here because payloads() promises no order.
+    static std::vector<std::string> ListedIds(Database& database) {
+        std::vector<mirel::Payload> payloads;
+        EXPECT_EQ(database.payloads(payloads), kMirelNoError);
+        std::vector<std::string> ids;
+        for (const mirel::Payload& payload : payloads) ids.push_back(payload.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     testsupport::TempDir dir_;
@@ -172,6 +184,38 @@
     EXPECT_EQ(database->collection(1, collection), kMirelRecordNotFoundError);
 }
 
+TEST_F(MirelDatabaseTest, ProductsSideBySideKeepTheirOwnRecords) {
+    Register(Product("P1"));
+    Register(Product("P2", "/Volumes/Work/Editor"));
+    auto database = Open();
+    EXPECT_EQ(ListedIds(*database), (std::vector<std::string>{"P1", "P2"}));
+    std::string value;
+    ASSERT_EQ(database->domainValue("P1", kMirelPayloadDomain, "INSTALLDIR", value), kMirelNoError);
+    EXPECT_EQ(value, "/Applications/Editor");
+
+    std::vector<mirelCollectionID> first;
+    std::vector<mirelCollectionID> second;
+    ASSERT_EQ(database->collectionsOf("P1", kMirelProductCollection, first), kMirelNoError);
+    ASSERT_EQ(database->collectionsOf("P2", kMirelProductCollection, second), kMirelNoError);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+
+    // Removing P1 takes its own collection along and leaves everything of P2 in place.
+    ASSERT_EQ(database->unregisterProduct("P1"), kMirelNoError);
+    ASSERT_EQ(database->commit(), kMirelNoError);
+    database = Open(Database::Access::ReadOnly);
+    EXPECT_EQ(ListedIds(*database), (std::vector<std::string>{"P2"}));
+    mirel::Collection collection;
+    EXPECT_EQ(database->collection(first[0], collection), kMirelRecordNotFoundError);
+    ASSERT_EQ(database->collection(second[0], collection), kMirelNoError);
+    EXPECT_EQ(collection.timeInstalled, 1700000000);
+    ASSERT_EQ(database->domainValue("P2", kMirelPayloadDomain, "INSTALLDIR", value), kMirelNoError);
+    EXPECT_EQ(value, "/Volumes/Work/Editor");
+    ASSERT_EQ(database->domainValue("P2", kMirelKorraDomain, "KorraConfigPath", value), kMirelNoError);
+    EXPECT_EQ(value, "/Volumes/Work/Editor/Editor.app/Contents/Resources/korra.xml");
+}
+
 TEST_F(MirelDatabaseTest, ChangesLastOnlyOnceCommitted) {
     Register(Product("P1"));
     {
